The movie dialog's Go button accepts play counts and display times that an animated GIF cannot carry out. "Play it 0 times", an empty count, or a count or time too large for the file format all pass without a message, so the finished movie can repeat or pause differently from what was asked. A count typed while "Repeat animation indefinitely" is chosen leaves that option chosen. Go should refuse such entries and stay open, with the refused entry selected for retyping, a refused display time included. Editing the count should choose "Play it". Existing messages and limits stay.

The checks at the top of cmdOk_Click cover two boxes, txtTime and txtMovieSize. The time must be at least 10 and the size at least SmallestSize, which is 50. After that the size is compared with a limit that comes from the memory budget. None of these checks reads txtLoop, so whatever stands in the count box goes through, and the time has a lower limit but no upper one.

The count matters because of how a GIF file stores repetition. The loop count is a 16-bit field, and a stored 0 means that the animation repeats without end. "Play it 0 times" is therefore not just a harmless oddity. If the creator writes the number as typed, which I infer and have not confirmed, the viewer sees the opposite of a movie that hardly plays. Even if the creator handles 0 in some other way, the entry has no sensible meaning, and the dialog is the place where the user can still correct it.

The upper ends follow from the same format. A frame's delay is also a 16-bit field, in hundredths of a second, so the longest delay is 65535 hundredths, or 655350 milliseconds. The box is labelled in milliseconds, so that is the number to compare with. For the count, the largest value that fits is 65535. Whether the recorder clamps or wraps larger numbers still has to be checked, but neither outcome is what the user typed.

Take a count of 0 with a time of 100 and a size of 300. Under the present lines 100 is not below 10 and 300 is not below 50, so Go moves on to the memory limit without a word about the count. Under the new lines the time passes, then the count is found to be below FewestPlays, and the message "The movie must play at least once" appears. The dialog stays open with the 0 selected.

Take a time of 700000 with a count of 1. Today only the test against 10 applies, so the time passes. It corresponds to 70000 hundredths of a second, and cut down to 16 bits that would be 4464, a pause of under 45 seconds instead of almost twelve minutes. With the new upper limit, Go answers "Display time must be at most 655350 milliseconds". A time of exactly 655350 is still accepted, as is a time of exactly 10.

The count should be tested only when optLoop[1], the "Play it" option, is checked. With "Repeat animation indefinitely" the number in the box has no meaning, and refusing a movie because of an empty box that does not apply would be a new annoyance. So the check sits inside a test of that option, and somebody who clears the count and then picks indefinite repetition can still press Go.

That condition draws attention to a second way in which a count gets lost. The options are connected so that a click on "Play it" moves the focus to txtLoop, but nothing works in the other direction. If "Repeat animation indefinitely" is chosen and the user goes straight to the box and types 3, the option stays where it is, and the 3 probably never reaches the movie. With the count check limited to "Play it", Go would not complain about it either. Choosing "Play it" as soon as the user edits the count closes that hole.

For this I connect textEdited rather than textChanged. QLineEdit emits textEdited only for changes made by the user, so a form or a test that writes the box with setText does not flip the option behind its own back. GuardedTextBox also announces the pastes and drops it accepts as the user's edits, so they should count as well. The slot calls setChecked instead of click, so the clicked handler that moves the focus does not run and typing continues undisturbed.

A deletion also counts as an edit. If the user empties the count while indefinite repetition is chosen, the dialog switches to "Play it", and Go then asks for at least one play. I accept that, because touching the count is a clear sign that the count is meant, and one click on the other option puts it back.

The handling of a refused entry is uneven as well. Both size refusals set the focus and select the text before their message, while the time refusal shows its message first and then only sets the focus. Whether the refused time ends up selected then depends on the box's focus handling, probably on SelectOnFocus, which the key events switch. Pressing Enter in a box and clicking Go can therefore leave the time in different states. With a third kind of refused entry coming in, I prefer one small helper that focuses the box, selects its text and then shows the message, and every refusal in Go uses it.

The helpers are functions in the unnamed namespace, not members, because a member would need a declaration in the header and none of them needs the dialog's state. Two of them turn a typed text into a refusal or an empty string, and the third takes the box and the message. I considered limiting the boxes instead, with a maximum length or a stricter key filter. That cannot express the limits: five digits still allow 99999, and an empty box or a lone 0 must be possible while a number is being typed. Go is where an entry is complete, so the test belongs there.

I keep the existing texts word for word. "Frame rate should be at least 10" is an awkward way to describe a display time, and "greater than 50" is shown although 50 itself passes, but tests or users may know these messages, and their wording is a separate question. The existing checks also keep their order among themselves: time, then smallest size, then memory. The count comes right after the time, so the cheap checks of typed text finish before the memory limit is worked out.

Apart from the new refusals, the change of option and the selected time, a caller should notice one small difference: the focus moves to the time box before its message instead of after it. The size refusals already work in that order, and the box has the focus once the message is closed in either case. Entries within the limits, such as a count of 1 and a time of 100, reach the rest of cmdOk_Click as before.

Tests should pin the boundaries under "Play it": counts of 0, 65536 and an empty box are refused, while 1 and 65535 pass. They should show that 0 is accepted under the other option, and that 655350 passes as a time while 655351 does not. A refused time should be fully selected after Enter as well as after a click. Finally, typing into txtLoop with optLoop[0] checked should move the check to optLoop[1] and leave the focus in the box, while setText should leave the options alone.

@@ -2,8 +2,10 @@
  * Asks for the size, timing and options of a fractal movie, then starts the movie creator. Each
  * showing goes through Form_Load and Form_Activate, but only the first fills in the size, so later
  * showings keep what was typed. Go tests the entries one after another and stays open at the first
- * that fails. When they pass, it stores the outcome in the shared globals, hides the dialog and
- * calls the creator. Cancel and the close box store a different outcome and only hide it.
+ * that fails, with that entry selected for retyping. The play count is tested only under "Play it",
+ * and editing the count chooses that option. When all entries pass, Go stores the outcome in the
+ * shared globals, hides the dialog and calls the creator. Cancel and the close box store a different
+ * outcome and only hide it.
  */
 #include "output/frmAnimatedGifSize.h"
 
@@ -39,6 +41,39 @@
 namespace {
 // The smallest pixel size the dialog takes.
 constexpr int SmallestSize = 50;
+// The display time of a frame, in milliseconds. A GIF file stores it in 16 bits as hundredths of a
+// second, so the longest one is 65535 hundredths.
+constexpr int ShortestTime = 10;
+constexpr int LongestTime = 655350;
+// How many times "Play it" may play the movie. A GIF file stores its loop count in 16 bits too, and
+// a stored 0 means without end, which is what the other option is for.
+constexpr int FewestPlays = 1;
+constexpr int MostPlays = 65535;
+
+// Why a display time cannot be used; empty when it can.
+QString timeRefusal(const QString& typed) {
+    const auto time = Module1::leadingNumber(typed);
+    if (time < ShortestTime) return QStringLiteral("Frame rate should be at least 10");
+    if (time > LongestTime)
+        return QStringLiteral("Display time must be at most %1 milliseconds").arg(LongestTime);
+    return QString();
+}
+
+// Why a play count cannot be used; empty when it can. An empty box is refused like a 0.
+QString playsRefusal(const QString& typed) {
+    const auto plays = Module1::leadingNumber(typed);
+    if (plays < FewestPlays) return QStringLiteral("The movie must play at least once");
+    if (plays > MostPlays) return QStringLiteral("The movie can play at most %1 times").arg(MostPlays);
+    return QString();
+}
+
+// Tells why the entry of a box is refused. Focus and selection are set before the message appears,
+// so once it is closed the next typing replaces the refused entry.
+void refuseEntry(QLineEdit* box, const QString& message) {
+    box->setFocus();
+    box->selectAll();
+    MsgBox(message, vbExclamation, QStringLiteral("Error"));
+}
 } // namespace
 
 frmAnimatedGifSize& frmAnimatedGifSize::get() {
@@ -110,6 +145,9 @@
          std::initializer_list<QAbstractButton*>{optLoop[0], chkMovieviewer, chkDesignMovie})
         connect(b, &QAbstractButton::clicked, this, [this] { platform::focusAfterClick(picNone); });
     connect(optLoop[1], &QAbstractButton::clicked, this, [this] { platform::focusAfterClick(txtLoop); });
+    // A count the user edits is meant to be used, so it chooses "Play it". The option is checked and
+    // not clicked, so the focus stays in the box. Text written by the program chooses nothing.
+    connect(txtLoop, &QLineEdit::textEdited, this, [this] { optLoop[1]->setChecked(true); });
     for (QLineEdit* box : {txtMovieSize, txtLoop, txtTime}) {
         // Only the key-press handler is filled in. Key down and key up are watched by eventFilter,
         // which keeps SelectOnFocus up to date.
@@ -179,18 +217,23 @@
 }
 
 void frmAnimatedGifSize::cmdOk_Click() {
-    if (Module1::leadingNumber(txtTime->text()) < 10) {
-        MsgBox(QStringLiteral("Frame rate should be at least 10"), vbExclamation, QStringLiteral("Error"));
-        txtTime->setFocus();
-        return;
+    const QString timeProblem = timeRefusal(txtTime->text());
+    if (!timeProblem.isEmpty()) {
+        refuseEntry(txtTime, timeProblem);
+        return;
+    }
+    // The count means something only under "Play it"; a movie that repeats indefinitely is not
+    // refused for what stands in the box.
+    if (optLoop[1]->isChecked()) {
+        const QString playsProblem = playsRefusal(txtLoop->text());
+        if (!playsProblem.isEmpty()) {
+            refuseEntry(txtLoop, playsProblem);
+            return;
+        }
     }
     // The limit itself is accepted: 50 passes and 49 is refused.
     if (Module1::leadingNumber(txtMovieSize->text()) < SmallestSize) {
-        // Focus and selection are set before the message appears, so once it is closed the next
-        // typing replaces the refused number.
-        txtMovieSize->setFocus();
-        txtMovieSize->selectAll();
-        MsgBox(QStringLiteral("Pixel size must be greater than 50"), vbExclamation, QStringLiteral("Error"));
+        refuseEntry(txtMovieSize, QStringLiteral("Pixel size must be greater than 50"));
         return;
     }
     // A size whose frames the machine cannot hold is refused before a frame is drawn; a movie the
@@ -206,8 +249,6 @@
     const std::int64_t budget = g().MovieMemoryBudget;
     const int largest = movie::largestMovieSide(frames, designSide, played, budget);
     if (Module1::leadingNumber(txtMovieSize->text()) > largest) {
-        txtMovieSize->setFocus();
-        txtMovieSize->selectAll();
         // When the limit is below the smallest size the dialog takes, say 40 against 50, no entry
         // could satisfy both, so the message suggests no size.
         const QString atMost = largest < SmallestSize
@@ -215,8 +256,8 @@
                                    : QStringLiteral("Pixel size must be at most %1 for a movie of %2 frames")
                                          .arg(largest)
                                          .arg(frames);
-        MsgBox(movie::sizeRefusal(atMost, frames, designSide, played, budget, chkMovieviewer->text()),
-               vbExclamation, QStringLiteral("Error"));
+        refuseEntry(txtMovieSize, movie::sizeRefusal(atMost, frames, designSide, played, budget,
+                                                     chkMovieviewer->text()));
         return;
     }
     Globals& s = g();
